The tests for fonts too big to write out by hand only follow a font to its end segment. When a large font is cut short inside a segment, the round-trip check reports a difference even though the program wrote the right partial output. Lengths one byte either side of the read chunk, and of two whole chunks, are not pinned down either, nor is a CR LF pair split between chunks. Please cover these cases, with truncation past the first chunk for both text and binary segments. A font meant to be whole must still fail the check if it is cut short.

The round-trip check walks the font and the converted text segment by segment, and its only successful way out is the type 3 branch, where `out == pfa.size()` yields an empty string. A font that never reaches an end segment therefore cannot pass, whatever the program wrote. That is right for whole fonts. It also means that the helper is useless for a large font that is truncated on purpose.

This matters because of how the program reads. `CHUNK_BYTES` is `BYTES_PER_LINE * LINES_PER_CHUNK`, which is 30 times 2048, or 61440 bytes. Data is read in chunks of whole lines, so a segment cut short after its first chunk probably goes through a full read, then a short one. The header comment says that `Convert` covers conversions and their failures, but expected text for inputs of this size is awkward to write out in a table.

Take a binary segment that announces 184320 bytes and holds 61471. The bytes present make 2049 full lines and one byte over. Correct partial output has a line feed after each full line and then two digits with nothing after them. Under the present lines, the loop looks for a line feed after those two digits, finds `npos`, and returns "segment 1: line without a line feed". Correct output is reported as wrong.

A text segment with the same two sizes fails in a different place. The 61471 bytes present match after the carriage returns are replaced, `out` advances and the loop continues. But `in` has moved on by 6 plus the announced 184320, which is past the end of the font, so the next pass returns "segment 2: input has no segment here". Again nothing is wrong with the conversion; the check just has no notion of a font that stops early.

The obvious shortcut is to let the helper notice that `data` is shorter than `length` and accept a matching partial output. I do not want that, because it would loosen the check for everyone else. A font that a test means to be whole, but builds wrongly, would quietly pass. The caller has to say which ending it expects, so I add an `Ending` parameter with the values `EndSegment` and `CutShort`.

`Ending::EndSegment` is the default argument, so an existing two-argument call keeps its meaning: the font must be whole and the output must stop where its segments do. For such a call, a truncated segment still gives a non-empty result. The wording becomes "input ends inside the segment", returned as soon as the shortage is seen, which is clearer than a complaint about a missing line feed or a missing next segment. No successful result changes for these calls.

The opposite mistake needs guarding too. If a row claims `CutShort` but its font reaches an end segment, the case is not testing truncation at all. The type 3 branch therefore returns a message for that combination before it compares sizes. Without this, a miscounted header length could turn a truncation row into an ordinary conversion, and the helper would not object.

For text, the existing comparison already handles the bytes that are present, because `text` is built from `data`, and `substr` keeps only what the font really holds. All that is missing is the ending. Once the text matches and the segment is cut, `out` must equal `pfa.size()`; anything further in the output is an error. This catches bytes invented from the end of the input as well as any stray closing line feed.

For binary data, the end of the loop is what differs. While 30 or more bytes remain, a cut segment must have ordinary full lines, each with its line feed, and the existing code checks those. When fewer than 30 remain, I compare the whole rest of `pfa` with the digits of the remaining bytes. One comparison covers wrong digits, an unwanted line feed and extra output. In the 61471-byte example, `done` is 61470 at that point, one byte remains, and two digits are expected.

That test has to sit at the top of the loop, before the search for a line feed, since the tail has none to find. If the bytes present end on a line, the remaining data is empty and the rest of the output must be empty too. That follows from the same rule, a line feed after each full line and none to close the segment, so it needs no separate branch.

The new cases go in a table of their own, `LARGE_FONTS`, run by a `LargeFont` fixture. Each entry holds a `Row`, so standard error and status go through `expect_run`, plus the ending that the round trip should assume. The alternative is to give each font a separate `TEST` beside `SegmentsAcrossReadChunks`, but the bodies would be identical and a failure is easier to place when the case has a name. The fixture needs its own `PrintTo`, which passes on to the row's as the shared support declares it.

The whole fonts pin down the counts around the chunk. With 61439 bytes the last line holds 29 bytes; with 61441 a single byte falls into the second read; with 122880 the data ends exactly on the second chunk. Each is followed by a short text segment, so a lost closing line feed shows as "line without a line feed", and a doubled one shifts what comes next and shows as "text differs". The comment in `SegmentsAcrossReadChunks` mentions longer segments and one of exactly a chunk, so these lengths complement it.

The CR LF case puts 61439 letters before the pair, so the carriage return is the last byte of the first chunk and the line feed is the first of the second. The expected result is two line feeds, because the check replaces each carriage return by itself and keeps the line feed. Code that began treating the pair as one by peeking across the boundary would be caught here.

The truncated rows use 61471 bytes of a 184320-byte segment, once as binary and once as text, and a third row loses only the last byte of a 122880-byte segment after a complete text segment. That third row leaves a 29-byte tail, the longest that gets no line feed. All of them expect "f.pfb: premature end of file." and status 1. I take that message to be the one the program already gives for small truncated fonts, and it should not depend on how many chunks were read first.

@@ -4,7 +4,9 @@
  * text that f.pfa must hold. Convert covers conversions and their failures, CommandLine covers
  * runs that must stop before any file is made, OutputName covers derived output names, and
  * SameFile covers outputs that are the input under another name. For fonts too big to write out by
- * hand, check_round_trip decodes the hexadecimal back against the input segment by segment.
+ * hand, check_round_trip decodes the hexadecimal back against the input segment by segment, up to
+ * the end segment or to the point where the font is cut short. LargeFont uses it for lengths
+ * around the read chunk.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +90,16 @@
     return digits;
 }
 
-// Checks that `pfa` is the conversion of the whole font `pfb` (up to its end segment) by
-// decoding the hexadecimal lines back; returns the first difference, or "" when none.
-std::string check_round_trip(std::string_view pfb, std::string_view pfa)
+// How a font given to check_round_trip ends: with its end segment, or inside the data of a
+// segment that announces more bytes than the font holds.
+enum class Ending { EndSegment, CutShort };
+
+// Checks that `pfa` is the conversion of the font `pfb` by decoding the hexadecimal lines back;
+// returns the first difference, or "" when none. The font is followed up to its end segment, or
+// with Ending::CutShort up to its last byte. A font that does not end as `ending` says is
+// reported as a difference too.
+std::string check_round_trip(
+    std::string_view pfb, std::string_view pfa, Ending ending = Ending::EndSegment)
 {
     // in walks the font and out walks the converted text, and both advance segment by segment.
     std::size_t in = 0;
@@ -102,14 +111,20 @@
         if (in + 2 > pfb.size() || static_cast<unsigned char>(pfb[in]) != 0x80)
             return where + "input has no segment here";
         const int type = static_cast<unsigned char>(pfb[in + 1]);
-        if (type == 3)
+        if (type == 3) {
+            if (ending == Ending::CutShort)
+                return where + "input is not cut short";
             return out == pfa.size() ? "" : where + "output goes on after the end segment";
+        }
         std::uint32_t length = 0;
         for (std::size_t i = 0; i < 4; ++i)
             length |= static_cast<std::uint32_t>(static_cast<unsigned char>(pfb[in + 2 + i]))
                 << (8 * i);
         // substr keeps only the bytes actually present, so data can be shorter than length.
         const std::string_view data = pfb.substr(in + 6, length);
+        const bool cut = data.size() < length;
+        if (cut && ending == Ending::EndSegment)
+            return where + "input ends inside the segment";
         in += 6 + length;
         if (type == 1) {
             std::string text(data);
@@ -119,12 +134,20 @@
             if (pfa.substr(out, text.size()) != text)
                 return where + "text differs";
             out += text.size();
+            if (cut)
+                return out == pfa.size() ? "" : where + "output goes on after the cut text";
             continue;
         }
         // Each line must be the hex of the next 30 bytes, and a line covering fewer than 30 ends
         // the segment. For 60 bytes that gives two full lines, then n is 0 and the empty line is
-        // the extra line feed written after every segment.
+        // the extra line feed written after every whole segment.
         for (std::size_t done = 0;;) {
+            // A cut segment never gets its closing line feed, so the digits of the bytes left
+            // over after the full lines must be all that remains of the output.
+            if (cut && data.size() - done < 30)
+                return pfa.substr(out) == hex(data.substr(done))
+                    ? ""
+                    : where + "output after byte " + std::to_string(done) + " is not the cut tail";
             const std::size_t end = pfa.find('\n', out);
             if (end == std::string_view::npos)
                 return where + "line without a line feed";
@@ -525,6 +548,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fonthex, SameFile, ::testing::ValuesIn(SAME_FILES), RowName());
 
+// A font with a segment about as long as the program's read chunk or longer. The row's input is
+// the bytes of f.pfb, the only argument of every run, and `ending` tells check_round_trip how
+// the font ends.
+struct Large {
+    Row row;
+    Ending ending = Ending::EndSegment;
+};
+
+void PrintTo(const Large& large, std::ostream* os)
+{
+    PrintTo(large.row, os);
+}
+
+class LargeFont : public ::testing::TestWithParam<Large> { };
+
+TEST_P(LargeFont, RoundTrips)
+{
+    const Large& c = GetParam();
+    TempDir dir;
+    dir.write("f.pfb", c.row.input);
+    expect_run(fonthex(dir, { "f.pfb" }), c.row);
+    EXPECT_EQ(check_round_trip(c.row.input, read_file(dir.file("f.pfa")), c.ending), "");
+}
+
+// The text segment after each whole binary one shows a closing line feed lost or written twice.
+// In CrLfSplitBetweenChunks the carriage return is the last byte of the first chunk. The fonts cut
+// short hold more than one chunk of the announced data, so full lines come before the cut.
+const Large LARGE_FONTS[] = {
+    { .row = { .name = "OneByteUnderChunk",
+          .input = segment(2, pattern(CHUNK_BYTES - 1, 10)) + segment(1, "next") + END } },
+    { .row = { .name = "OneByteOverChunk",
+          .input = segment(2, pattern(CHUNK_BYTES + 1, 11)) + segment(1, "next") + END } },
+    { .row = { .name = "TwoWholeChunks",
+          .input = segment(2, pattern(2 * CHUNK_BYTES, 12)) + segment(1, "next") + END } },
+    { .row = { .name = "CrLfSplitBetweenChunks",
+          .input = segment(1, std::string(CHUNK_BYTES - 1, 'a') + "\r\nb") + END } },
+    { .row = { .name = "BinaryCutShortInSecondChunk",
+          .input = header(2, 3 * CHUNK_BYTES) + pattern(CHUNK_BYTES + 31, 13),
+          .err = "f.pfb: premature end of file.\n",
+          .status = 1 },
+        .ending = Ending::CutShort },
+    { .row = { .name = "TextCutShortInSecondChunk",
+          .input = header(1, 3 * CHUNK_BYTES) + pattern(CHUNK_BYTES + 31, 14),
+          .err = "f.pfb: premature end of file.\n",
+          .status = 1 },
+        .ending = Ending::CutShort },
+    { .row = { .name = "LastByteMissing",
+          .input = segment(1, "head\r") + header(2, 2 * CHUNK_BYTES)
+              + pattern(2 * CHUNK_BYTES - 1, 15),
+          .err = "f.pfb: premature end of file.\n",
+          .status = 1 },
+        .ending = Ending::CutShort },
+};
+INSTANTIATE_TEST_SUITE_P(Fonthex, LargeFont, ::testing::ValuesIn(LARGE_FONTS), CaseName());
+
 TEST(FonthexFiles, SegmentsAcrossReadChunks)
 {
     // Segments longer than the program's read chunk and one of exactly a chunk, so lines
